The line tests check what mod_lineOpen does when it fails, but not when it succeeds or when the line is already open. They also use no opener except mod_tcpOpen, although callers may supply their own.

Please cover both. Opening an open line should return 0 and keep its descriptor, and a line over a caller's descriptor should not reopen once closed. A caller's opener should get its argument and the current timeout, have its errno reported, be asked again after a failure, and have its descriptor closed by the line. Existing checks stay.

The header promises more about opening than these tests pin down. mod_lineOpen returns 0 when it opens the line and also when the line is open already, and it returns -1 with the reason in error. A mod_open_fn receives the where pointer and a timeout, and the line owns the descriptor it returns. In the places I am looking at, a line is set up, asked over and closed, but mod_lineOpen is called only where it has to fail and no opener other than mod_tcpOpen appears. A regression in either promise could therefore pass unnoticed here.

The descriptor test is the first place. Today it calls mod_lineInit with ends.own and a timeout of 80, and then goes straight on to the signal timer and the buffers. I add a mod_lineOpen call right after the setup. It has to return 0, and line.fd has to equal ends.own afterwards. That pins the "already open" answer for a line that has no opener at all, where an implementation could easily try to call a null open_fn or replace the descriptor.

The end of that same test is the natural counterpart. After mod_lineClose, the present lines check that the caller's descriptor is still open and that a receive returns -1 with ENOTCONN. I add that mod_lineOpen also returns -1 there and that is_closed stays true. The caller's descriptor is still valid at that point, so an implementation that remembered it could wrongly revive the line. I assert no particular error for this call, because the header only says that error tells why, and I don't want to pin a number it does not promise.

For TCP, the tempting spot for a successful mod_lineOpen is just before the loop over the turns. I decide against it, because the first mod_lineAsk would then find a connection ready, and the test would no longer show that an ask opens a line that has never been open. The better spot is after the line has been closed twice and line.fd is known to be -1. The server is still listening there, and the failure cases have not begun.

In that spot I open the line, remember line.fd, open it again and compare. The descriptor number alone is weak evidence, because closing a socket and connecting again may well yield the same number. So I accept the first connection and then ask over the line. With the input "ask", the accepted peer must receive 3 bytes. If the second mod_lineOpen had made a new connection, those bytes would go there and the receive on the first peer would not return 3. I close the line again afterwards, since the failure cases that follow need a closed line to start from.

The first open there is an ASSERT_EQ rather than an EXPECT_EQ, because without a connection there is nothing to accept. The comment near the top of the TCP test says that only an ask opens a TCP line. That stops being accurate once the test opens one explicitly, so it has to say instead that receiving does not open the line while an ask does. The description at the head of the file needs a sentence for the new checks as well.

The caller's opener needs a small helper, pair_opener. It returns one end of a socket pair, keeps the other end as peer, counts its calls and notes the timeout it is given. If its error member is set, it puts that value in errno and returns -1. I could reuse mod_tcpOpen against the loopback server, but that function reveals neither how often it is called nor which timeout it receives. I create the pair with SOCK_NONBLOCK, because the header states that a caller's descriptor becomes non-blocking but says nothing of the kind about a descriptor from an opener.

The values in the new test are easy to follow. With a timeout of 70, the setup leaves calls at 0. The first mod_lineOpen passes 70, and a second open followed by an ask still leaves calls at 1. After mod_lineClose, a receive on the peer returns 0, the end of the stream, which shows that the line has closed the opened descriptor. That is sturdier than probing the old descriptor number, which could have been reused.

Then I set the opener's error to EACCES and the line's timeout_ms to 90. mod_lineOpen must return -1, with is_closed true, error equal to EACCES, and 90 as the timeout the opener saw. This shows that the current timeout is used and not the one from the setup. Once the error is cleared, asking "again" must send 5 bytes over a new pair and bring calls to 3, so one failure does not disable the line for good.

None of this needs upper bounds on elapsed time, so a slow machine should not make the new checks flaky. They rest on the contract in the header. The one point I infer is that the line hands timeout_ms to the opener unchanged; the header only says that opening ends after about that long, but passing the field through is probably what happens.

@@ -2,8 +2,9 @@
  * Tests the line layer on its own. It checks that a descriptor line tells a silent peer from a
  * closed one, over a socket pair and over a terminal, while waiting its timeout. It checks that a
  * TCP line opens again on each ask after the peer has closed, and reports resolution and
- * connection failures. It also checks that a master over a buffered transport drops stale answers
- * before it asks again.
+ * connection failures. It checks that opening an open line keeps it as it is, and that a line uses
+ * a caller's own opener and closes what that has opened. It also checks that a master over a
+ * buffered transport drops stale answers before it asks again.
  */
 #include "ruvex/modbus/line.h"
 
@@ -36,6 +37,8 @@
     two_ends ends(is_terminal);
     mod_line line;
     mod_lineInit(&line, ends.own, 80);
+    EXPECT_EQ(mod_lineOpen(&line), 0) << "open already";
+    EXPECT_EQ(line.fd, ends.own);
     const signal_rain rain;
     std::uint8_t bytes[8] = {};
     std::int32_t got = 0;
@@ -71,6 +74,8 @@
     EXPECT_NE(::fcntl(ends.own, F_GETFD), -1) << "the caller's descriptor stays open";
     EXPECT_EQ(mod_lineRecv(&line, bytes, 8), -1);
     EXPECT_EQ(line.error, ENOTCONN);
+    EXPECT_EQ(mod_lineOpen(&line), -1) << "nothing can open it again";
+    EXPECT_TRUE(line.is_closed);
   }
 }
 
@@ -81,8 +86,8 @@
   mod_line line;
   mod_lineInit(&line, mod_tcpOpen, &where, 500);
   std::uint8_t bytes[8] = {};
-  // Only an ask opens a TCP line, and each turn it opens again after the peer has closed the last
-  // connection.
+  // Receiving does not open a TCP line but an ask does, and each turn it opens again after the peer
+  // has closed the last connection.
   EXPECT_EQ(mod_lineRecv(&line, bytes, 8), -1) << "receiving opens nothing";
   EXPECT_TRUE(line.is_closed);
   for (int turn = 0; turn < 3; ++turn) {
@@ -97,6 +102,16 @@
   // Closing twice is allowed and leaves fd at -1.
   mod_lineClose(&line);
   EXPECT_EQ(line.fd, -1);
+  // Opened explicitly, the line keeps that one connection, and the next ask goes over it.
+  ASSERT_EQ(mod_lineOpen(&line), 0);
+  const int opened = line.fd;
+  EXPECT_EQ(mod_lineOpen(&line), 0) << "open already";
+  EXPECT_EQ(line.fd, opened);
+  const int peer = server->accepted();
+  EXPECT_EQ(mod_lineAsk(&line, "ask", 3), 3);
+  EXPECT_EQ(::recv(peer, bytes, 8, 0), 3);
+  ::close(peer);
+  mod_lineClose(&line);
   const std::string port = server->port;
   const struct {
     const char *host, *service;
@@ -115,6 +130,56 @@
     // An expected error of 0 accepts any nonzero error.
     EXPECT_TRUE(error == 0 ? line.error != 0 : line.error == error) << host << " " << line.error;
   }
+}
+
+// Opens one end of a socket pair, or fails with `error`, and notes how it was called.
+struct pair_opener {
+  int peer = -1, calls = 0, error = 0;
+  std::int32_t asked_ms = 0;
+
+  ~pair_opener() { ::close(peer); }
+  static int open(void* where, std::int32_t timeout_ms) {
+    auto& opener = *static_cast<pair_opener*>(where);
+    ++opener.calls;
+    opener.asked_ms = timeout_ms;
+    if (opener.error != 0) {
+      errno = opener.error;
+      return -1;
+    }
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    ::close(std::exchange(opener.peer, ends[1]));
+    return ends[0];
+  }
+};
+
+TEST(Line, OpensWithTheCallersOpener) {
+  pair_opener opener;
+  mod_line line;
+  mod_lineInit(&line, pair_opener::open, &opener, 70);
+  EXPECT_EQ(opener.calls, 0) << "setting up opens nothing";
+  std::uint8_t bytes[8] = {};
+  EXPECT_EQ(mod_lineOpen(&line), 0);
+  EXPECT_EQ(opener.asked_ms, 70);
+  // The line is open now, so neither a second open nor an ask calls the opener.
+  EXPECT_EQ(mod_lineOpen(&line), 0);
+  EXPECT_EQ(mod_lineAsk(&line, "ask", 3), 3);
+  EXPECT_EQ(opener.calls, 1);
+  EXPECT_EQ(::recv(opener.peer, bytes, 8, 0), 3);
+  mod_lineClose(&line);
+  EXPECT_EQ(::recv(opener.peer, bytes, 8, 0), 0) << "the line closes what was opened for it";
+  opener.error = EACCES;
+  line.timeout_ms = 90;
+  EXPECT_EQ(mod_lineOpen(&line), -1);
+  EXPECT_TRUE(line.is_closed);
+  EXPECT_EQ(line.error, EACCES);
+  EXPECT_EQ(opener.asked_ms, 90);
+  // After a failure the next ask tries the opener again.
+  opener.error = 0;
+  EXPECT_EQ(mod_lineAsk(&line, "again", 5), 5);
+  EXPECT_EQ(opener.calls, 3);
+  EXPECT_EQ(::recv(opener.peer, bytes, 8, 0), 5);
+  mod_lineClose(&line);
 }
 
 // A master of transactions is not one answer behind either, when what is late is dropped first.
